The home page's update tests only cover visits that end with an offer. Opening the page in a test means waiting for a pending update, so a visit with nothing to offer cannot be checked. Please cover a missing feed, an unreadable one, a refused one and a build that is already installed: the page should settle without a notice and run nothing. Also cover a build published while the page is open and found by a refresh. Where the strip says "Open", the tests should confirm that it leads to the settings, including for a plain offer.

The fixture has one way to bring up the page, `openHome()`. It creates a `HomePage`, shows it, and then turns the manual clock with `advance(0)` until `page->pendingUpdate()` has a value, for at most 30000 ms. The end of the wait is therefore tied to one outcome. A visit where the page correctly has nothing to offer can only run into that limit and fail the `EXPECT_TRUE`.

The quiet outcome is the usual one for a person: most visits happen with the current build installed, or while the server has nothing useful to say. If the page showed a leftover strip or started a download in that situation, the cases built on `openHome()` could not express it. That is the main gap I want to close.

A second gap sits in the first test. Its comment says that an offer without automatic install leads to the settings, but the lines below only compare the strip's text with "Update available v1.1.0" and the button's text with "Open". Nobody clicks the button. The wrong-hash test and the unverified-offer test do click it and compare `navigations` with `{6}`, so the plain offer is the odd one out.

For the waiting, I separate showing the page from deciding when it has settled. `showHome()` creates and shows the page, and `settle()` takes the condition to wait for, while it keeps the zero-length clock turns and the 30000 ms limit. `openHome()` becomes the combination of the two with the old condition, so its callers still get a page that has a pending update.

The condition for a visit without an offer is `page->isLoaded()`. The page's header describes it as true once the statistics and the update check after them have ended, on entry or on refresh. That makes it the right signal: an empty `pendingUpdate()` means nothing before the check has ended, because it is also empty on a page that was created a moment ago.

I considered waiting a fixed stretch of real time and then asserting that nothing appeared. That would be slow when it passes, and it could pass simply because the check had not finished. I also considered calling `checkForUpdates()` on the service directly, but that says nothing about what the page does with the answer, and the page is what this file is about.

Take a removed feed as an example. With the present `openHome()`, `pendingUpdate()` stays empty, the wait uses up its 30000 ms and the expectation fails, although the page behaves properly. With `showHome()` and `settle()` on `isLoaded()`, the wait ends when the check ends. The test can then state that there is no pending update, no toast, no strip, no `pending_update_info` setting, no downloaded file and no started process.

I put four situations into one table: no feed at all, text that is not JSON, an answer whose `success` is false, and a valid feed for a build that is already installed. The service's interface documents that a failed reading counts as no offer for `checkForUpdates()`, so the first three should look the same from the page. The fourth is different in kind, because the feed is fine and only the comparison with the installed version rules it out.

For that fourth row I change the installed version instead of the offered one. The feed offers build 11 as in the other tests, and the platform reports version 1.1.0 with build 11. Lowering only the build code in the feed might leave a version name that is newer than the installed one, and the case would then rest on which of the two the service compares. The row stands last in the table because the changed version stays in force for the rest of the test.

That row asks for automatic install on purpose. If the comparison failed, the page would not merely show a wrong notice, it would probably fetch and start something. The checks on the downloads folder and on `process.started` therefore have something real to catch. The package bytes can be a short text, since nothing is supposed to fetch or unpack them.

The refresh case starts from the same quiet state. The feed is removed, the page settles on `isLoaded()`, and then a build is published without automatic install. `page->refresh()` runs, and I wait for `pendingUpdate()` through `settle()`, because the refresh may need the same turns of the clock as the entry check. I keep the returned task in a local variable, so that its lifetime is plain. The strip should then read "Update available v1.1.0".

For the "Open" button I gather the repeated steps into `expectOpenLeadsToSettings()`: the label is "Open", the click is delivered, and `navigations` equals `{6}`. In the first test the present lines accept any button labelled "Open", even one that does nothing. With the click, an inert button leaves `navigations` as `{}` and fails. The same test also states that a plain offer fetches nothing and starts nothing.

Comparing the whole vector matters, because it also catches a navigation that happens before the click. I therefore empty `navigations` in `showHome()`, once per page, and not inside the helper just before the click, where an unwanted earlier navigation would be wiped out. The loop over unverified offers then no longer needs its own `navigations.clear()`, and the first test can open a second page after following the button.

One sharpening fits the unverified offers as well. The service's header says that nothing is fetched for an offer whose package is not signed, so the downloads folder must be empty in the row with the empty signature. I limit that check to this row. For a package signed with another key, the signature has to be checked over the bytes, so the file is probably fetched, and whether it is kept afterwards still has to be checked. The existing checks on the text, the label and `process.started` keep their force in both rows.

@@ -1,5 +1,6 @@
 // As a user: the stand-in office server publishes a newer build, the home page shows it, and its
 // install button verifies the package and hands over; a wrong hash in the feed leads to the manual path.
+// Without a newer build the page offers nothing; a refresh finds one published while the page is open.
 
 #include "services/app/neighbours.h"
 #include "services/server/api_service.h"
@@ -13,7 +14,10 @@
 #include "utils/text.h"
 
 #include <QLabel>
+#include <QDir>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace orlumo;
 using namespace orlumo::test;
@@ -49,21 +53,33 @@
         UpdateTest::TearDown();
     }
 
-    // Opens the home page and waits for its entry check to settle on a notice.
-    HomePage *openHome()
+    // Shows a new home page, which has led nowhere yet.
+    void showHome()
     {
         page.reset();
+        navigations.clear();
         page = std::make_unique<HomePage>([this](int index) { navigations.push_back(index); }, [](const QString &) {});
         page->resize(1280, 900);
         page->show();
-        // The page counts its figures and then checks a couple of turns of the clock after it is shown.
-        EXPECT_TRUE(waitUntil(
+    }
+    // Waits until done holds. The page counts its figures and then checks a couple of turns of the clock
+    // after it is shown, so the clock is turned meanwhile without moving on.
+    bool settle(const std::function<bool()> &done)
+    {
+        const bool settled = waitUntil(
             [&] {
                 clock().advance(0);
-                return page->pendingUpdate().has_value();
+                return done();
             },
-            30000));
-        QCoreApplication::processEvents();
+            30000);
+        QCoreApplication::processEvents();
+        return settled;
+    }
+    // Opens the home page and waits for its entry check to settle on a notice.
+    HomePage *openHome()
+    {
+        showHome();
+        EXPECT_TRUE(settle([this] { return page->pendingUpdate().has_value(); }));
         return page.get();
     }
     QString stripText() const { return page->findChild<QLabel *>("updateStripStatus")->text(); }
@@ -72,6 +88,16 @@
     {
         page->findChild<QPushButton *>("updateToastClose")->click();
         QCoreApplication::processEvents();
+    }
+
+    QStringList downloads() const { return QDir(service->downloadsFolder()).entryList(QDir::Files); }
+    // The strip's button reads Open and leads to the settings; the page has led nowhere before.
+    void expectOpenLeadsToSettings()
+    {
+        ASSERT_EQ(stripAction()->text(), QStringLiteral("Open"));
+        stripAction()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(navigations, std::vector<int>{6});
     }
 
     std::unique_ptr<HomePage> page;
@@ -93,7 +119,9 @@
     openHome();
     closeToast();
     EXPECT_EQ(stripText(), QStringLiteral("Update available v1.1.0"));
-    EXPECT_EQ(stripAction()->text(), QStringLiteral("Open"));
+    EXPECT_TRUE(downloads().isEmpty()) << "nothing is fetched unasked";
+    EXPECT_TRUE(process.started.empty());
+    expectOpenLeadsToSettings();
 
     // Offered for automatic install, whose hand-over this machine refused once: the downloaded
     // package waits, and the home page's Install verifies it and hands over.
@@ -126,13 +154,62 @@
     EXPECT_EQ(record.value("manual_install_reason").toString(), QStringLiteral("فشل تنزيل التحديث"));
     EXPECT_TRUE(record.value("filePath").isNull());
     EXPECT_TRUE(process.started.empty());
-    EXPECT_TRUE(QDir(service->downloadsFolder()).entryList(QDir::Files).isEmpty()) << "the bad file is gone";
+    EXPECT_TRUE(downloads().isEmpty()) << "the bad file is gone";
     closeToast();
     EXPECT_EQ(stripText(), QStringLiteral("Update ready to install v1.1.0. Tap install"));
-    EXPECT_EQ(stripAction()->text(), QStringLiteral("Open"));
-    stripAction()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(navigations, std::vector<int>{6}) << "on to the settings screen's manual install";
+    // On to the settings screen's manual install.
+    expectOpenLeadsToSettings();
+}
+
+// No feed, one that cannot be read, a refusal or the build already installed: the page settles without a
+// notice, and nothing is recorded, fetched or run.
+TEST_F(HomeUpdateTest, WithoutANewerBuildNothingIsOffered)
+{
+    const QByteArray package("the installed build");
+    const auto feed =
+        feedFor(publishPackage(QStringLiteral("installed.zip"), package), sha256Hex(package), 11, true);
+    struct Case {
+        const char *name;
+        std::function<void()> publish;
+    };
+    const Case cases[] = {
+        {"no feed", [] { removeFeed(); }},
+        {"not JSON", [] { publishFeed(QByteArray("not a feed")); }},
+        {"refused", [] { publishFeed(QByteArray("{\"success\": false}")); }},
+        {"already installed",
+         [&] {
+             platform.version = {QStringLiteral("1.1.0"), QStringLiteral("11")};
+             publishFeed(feed);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.publish();
+        showHome();
+        ASSERT_TRUE(settle([this] { return page->isLoaded(); }));
+        EXPECT_FALSE(page->pendingUpdate().has_value());
+        EXPECT_FALSE(page->isToastShown());
+        EXPECT_FALSE(page->isStripShown());
+        EXPECT_FALSE(settings().contains(QStringLiteral("pending_update_info")));
+        EXPECT_TRUE(downloads().isEmpty());
+        EXPECT_TRUE(process.started.empty());
+    }
+}
+
+TEST_F(HomeUpdateTest, RefreshFindsABuildPublishedWhileThePageIsOpen)
+{
+    removeFeed();
+    showHome();
+    ASSERT_TRUE(settle([this] { return page->isLoaded(); }));
+    ASSERT_FALSE(page->pendingUpdate().has_value());
+
+    const QByteArray package("a newer build");
+    publishFeed(feedFor(publishPackage(QStringLiteral("later.zip"), package), sha256Hex(package), 11, false));
+    const QCoro::Task<> refreshing = page->refresh();
+    ASSERT_TRUE(settle([this] { return page->pendingUpdate().has_value(); }));
+    closeToast();
+    EXPECT_EQ(stripText(), QStringLiteral("Update available v1.1.0"));
+    expectOpenLeadsToSettings();
 }
 
 // A package the feed gives no signature for, or one signed by another key: the home page never installs
@@ -148,7 +225,6 @@
     const Case cases[] = {{"unsigned", QString()}, {"another key", otherKeySignatureOf(package)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        navigations.clear();
         settings().remove(QStringLiteral("pending_update_info"));
         auto feed = feedFor(url, sha256Hex(package), 11, true);
         feed["windows"]["signature"] = c.signature.toStdString();
@@ -157,11 +233,11 @@
         closeToast();
         EXPECT_EQ(stripText(), QStringLiteral("Update v1.1.0 is not vouched for by the maker's signature and was not "
                                               "installed. Open settings"));
-        ASSERT_EQ(stripAction()->text(), QStringLiteral("Open"));
         saveShot(page.get(), QStringLiteral("home_unverified_update_en"));
-        stripAction()->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(navigations, std::vector<int>{6});
+        expectOpenLeadsToSettings();
         EXPECT_TRUE(process.started.empty()) << "nothing runs";
-    }
-}
+        if (c.signature.isEmpty()) {
+            EXPECT_TRUE(downloads().isEmpty()) << "an unsigned package is not even fetched";
+        }
+    }
+}
